The disk step tests that check what follows a stalled or failed format spend most of their time in fixed sleeps: 600 ms after the stall alert, and 500 ms in both rounds of the request-failure test. The test for a completion reported under the stall alert sleeps 200 ms against a 300 ms stall limit, so it would miss a limit left running. Make these tests noticeably quicker, and have them still notice a stall limit that should have ended. A slow machine should not be able to trip the limit early in the completion and request-failure tests.

Three tests end with a check that nothing more happens, and each gets there by sleeping. The stall test formats under a 400 ms limit and then waits 600 ms to see that no second alert comes. The request-failure test uses a 200 ms limit and waits 500 ms, once for staying and once for going Back. The completion test uses a 300 ms limit and waits 200 ms after the alert. That makes 1800 ms of fixed waiting, and it is there because a forgotten limit has to be given its full length before it can show itself.

The completion test shows that this is also easy to get wrong. If the page left its stall limit running, or started it again while the alert was up, the limit would need another 300 ms to fire. The test stops looking after 200 ms, so the second alert would come too late for the final count of formatFailedAlert to see it.

Simply lowering the limits is not a good answer. The limit runs from the moment the format starts, and the test has to get from there to its own next step before the limit expires. At 200 ms a loaded machine already has little room in the request-failure test, and at 20 ms the format would sometimes stall before the failure is played. The limit has to be long while the format is being set up and short when the test wants to know whether it is still running.

The page allows exactly that. setFormatStallLimit passes the limit to QTimer::setInterval on the page's stall timer. For an active timer, setInterval starts the timing over with the new interval. For a stopped timer it only stores the value and starts nothing. So I can shorten the limit to 20 ms at the end of a test: a limit left behind fires almost at once, and a limit that has ended stays silent.

I put this into two fixture helpers. shortenStallLimit sets the 20 ms, and outstayTimers calls it and then waits for kFormatDialogDelay plus 50 ms. That delay is 100 ms, so the wait is 150 ms. I do not go lower, because the confirmation delay is the page's other timer and has no setter. Waiting past it means that the shorter wait still covers both timers. The four waits come to 600 ms instead of 1800 ms.

Take the request-failure test with a page that forgets to stop its limit. At present the limit fires about 200 ms after the last progress report and the 500 ms wait catches it. With the new lines the format runs under the page's default of five minutes, the failure arrives, the forgotten timer starts over at 20 ms, and the alert appears well inside the 150 ms. In the completion test the same fault goes unseen today, since 200 ms is less than 300 ms, and it is caught afterwards.

The completion test also needs the stall itself to happen. I let the format start under the default limit and call shortenStallLimit only once the dialog handler is in place, so the alert comes after about 20 ms rather than 300 ms. This doubles as a check of the technique: if changing the limit ever stopped restarting a running timer, no alert would come and the ASSERT_TRUE on waitUntil would fail. In the stall test I leave the 400 ms limit alone, because there the length of the limit is what is being measured.

While there I tighten what the quiet period proves. After the stall, the query count must still be before + 1 and exactly one request may be running, which shows that the format's own request has ended. After a request failure where the user stays, the buttons must still read 100. A late stall would probably bring the table back with 111, so this would reveal it even if the alert were missing. The existing expectations stay as they are.

@@ -63,6 +63,17 @@
     }
     void progress(const QString& status) { clients->answerProgress(HttpCmdFormatStatus, 1, status); }
     void formatEnded() { clients->answerFormatEnd(); }
+    // A stall limit that is running starts over as a short one, so that a test need not sit out
+    // the limit its format began under. One that has ended stays ended: a new interval does not
+    // start a stopped timer.
+    void shortenStallLimit() { page->setFormatStallLimit(std::chrono::milliseconds(20)); }
+    // Stays until either of the page's timers, had it been left running, would have fired: the
+    // stall limit, shortened first, and the delay of the format confirmation.
+    void outstayTimers()
+    {
+        shortenStallLimit();
+        QTest::qWait(int(Setup_HddView::kFormatDialogDelay.count()) + 50);
+    }
 
     // Back, Next, Skip enabled, as "1" and "0".
     QString buttons() const
@@ -328,7 +339,9 @@
     EXPECT_EQ(p.page->hddStep(), Setup_HddView::PhaseQuerying);
     EXPECT_FALSE(p.overlayUp());
     EXPECT_EQ(p.buttons(), QStringLiteral("111"));
-    QTest::qWait(600);
+    p.outstayTimers();
+    EXPECT_EQ(p.queries(), before + 1);
+    EXPECT_EQ(p.clients->requests.running(), 1); // the query alone: the format's request has ended
     EXPECT_EQ(p.modal.count("formatFailedAlert"), 1);
 }
 
@@ -337,7 +350,6 @@
 TEST(HddView, ACompletionWhileTheStallAlertIsUpChangesNothing)
 {
     HddPage p;
-    p.page->setFormatStallLimit(std::chrono::milliseconds(300));
     p.looking(kTwoDisks);
     ASSERT_TRUE(p.startFormat(kTwoDisks));
     p.progress(QStringLiteral("50"));
@@ -352,9 +364,12 @@
         }
         d.reject();
     };
+    // Until here the format ran under the page's full limit: a busy machine cannot end it before
+    // the dialog's part above is set.
+    p.shortenStallLimit();
     ASSERT_TRUE(waitUntil([&] { return p.modal.count("formatFailedAlert") == 1; }, [&] { return !p.nav.log.isEmpty(); }));
     EXPECT_EQ(phaseUnderTheAlert, Setup_HddView::PhaseQuerying); // failed, and the polling ended
-    QTest::qWait(200);
+    p.outstayTimers(); // a limit left running, or started again under the alert, fires in here
     EXPECT_TRUE(p.nav.log.isEmpty());
     EXPECT_EQ(p.queries(), queriesUnderTheAlert);
     EXPECT_EQ(p.page->hddStep(), Setup_HddView::PhaseQuerying);
@@ -366,12 +381,13 @@
 
 // A request that fails while the disks are formatted ends the format with the page's timers: the
 // stall limit later shows no failure alert over whatever is on screen then, and asks the
-// recorder nothing, whether the user stays or goes Back.
+// recorder nothing, whether the user stays or goes Back. The format runs under the page's full
+// limit, so that a busy machine cannot stall it before the request fails; the limit is shortened
+// only afterwards, when it must have ended.
 TEST(HddView, AFailureEndsTheFormatsStallLimit)
 {
     for (const bool back : {false, true}) {
         HddPage p;
-        p.page->setFormatStallLimit(std::chrono::milliseconds(200));
         p.looking(kTwoDisks);
         ASSERT_TRUE(p.startFormat(kTwoDisks));
         p.clients->answerProgress(HttpCmdFormatStatus, 1, QStringLiteral("10"));
@@ -380,7 +396,10 @@
         if (back)
             named<QAbstractButton>(p.page, "btBack")->click();
         const QStringList asked = p.clients->log;
-        QTest::qWait(500);
+        p.outstayTimers();
+        if (!back) {
+            EXPECT_EQ(p.buttons(), QStringLiteral("100")); // no stall brought the table back
+        }
         EXPECT_EQ(p.modal.count("formatFailedAlert"), 0) << back;
         EXPECT_EQ(p.clients->log, asked) << back;
         EXPECT_EQ(p.clients->requests.running(), 0) << back;
